The scroll view tests check where the content ends up, but they never check whether a touch counted as a tap, so a view that stops reporting taps, or reports one after a drag, still passes. The fixture's view is also vertical, which leaves dragging and `scrollBy` in sideways and two-way views unchecked. We want tests for taps, for a finger that lands on moving content, for a cancelled drag, and for horizontal and two-way scrolling. These are promises that `ScrollView` documents, and lists and pages probably depend on them.

The tests drive a `ScrollView` with a simulated finger and read its offset afterwards. That works well for movement, but a touch has a second possible result. The header of `ScrollView` says that a touch which never passes `kDragThreshold` is a tap, reported through `viewTapped`, unless it went down on moving content, which it stops. The offset alone cannot show whether that call was made.

`SmallMovesStayATap` shows the gap best. It sets the offset to -150, moves the finger by `kDragThreshold - 1`, which is 6 points, lifts it and expects the offset to stay at -150. Despite the test's name, a view that silently ignores the touch satisfies all of this. With a tap count, the same input must also give exactly 1, so a lost tap fails the test.

`viewTapped` is a protected virtual function, and `ScrollViewDelegate` has callbacks for scrolling and zooming but none for taps. The existing `Recorder` therefore cannot observe taps, and a subclass is the natural way in. I add `TapCounter`, which overrides that one function to count. Its `create` runs `initWithViewSize` and hands the object to `createAutoreleased`, the factory helper the engine offers, so the fixture gets the view in the usual autoreleased way.

I considered using `TapCounter` only in the new tests and keeping a plain `ScrollView` in the fixture. That would need a second view on the scene, or a second fixture, and the existing drag tests could not check that a drag is no tap. Changing the type of the `view` member costs little, because a `TapCounter` is a `ScrollView` and adds nothing but a counter. `SetUp` still gives it the same position, content size and direction.

Direction is the other gap. `SetUp` sets `ScrollViewDirection::Vertical` on content of 200x400, which is exactly as wide as the view. Even if a test switched the direction, that content would have no sideways room to move. A meaningful horizontal test needs content larger than the view on both axes, and it has to start away from every edge.

The helper `useWideContent` provides that: content of 800x400 with the offset at (-300, -150). The limits are then 200 - 800 = -600 across and 100 - 400 = -300 up, so the view could move either way on each axis. If the vertical part of a drag disappears, the direction must have dropped it, because no limit is close enough to do so.

Take a drag of (-80, 40) in four frames. In a horizontal view the offset must become (-380, -150), and in a two-way view it must become (-380, -110). I use four frames because the fractions are quarters, which floats hold exactly, so comparing whole points with `EXPECT_EQ` is safe. After the release in the horizontal view I check only that the content went further left, stayed at or above -600 and kept its height, since the glide's exact length is not documented.

Sideways edges deserve the same treatment as the vertical ones. Pulling 80 points past the left limit must show an offset above 0 but below 80, and pulling past the right limit must show one between -680 and -600. Both must spring back to their limits. With bouncing off, the same pull must leave the offset at (0, -150). I deliberately leave the amount of resistance open, because the header promises only that it grows.

`scrollBy` belongs here because the meaning of its sign depends on the direction. A positive distance goes towards the content's end, which raises the vertical offset but lowers the horizontal one. From -300, a call with 50 must reach -250 in a vertical view, while from -300 across it must reach -350. Large distances must stop at the resting limits. The header does not say whether the move is immediate or animated, so each check waits for rest first and holds in either case.

The rule about moving content needs a glide that is certainly still running. The fling test already builds one, with content 4000 high and 20 points of finger movement per frame. I move that setup into `startGlide` and let the fling test call it, so the new tests start from the same speed. Its steps and values stay the same, including the offset of -3900 and the release 80 points higher.

Five frames into that glide a finger goes down. The view must stop scrolling at once, hold its offset for half a second after the release and report no tap. A second touch, now on content at rest, must report one. Without that second touch, a view that had stopped reporting taps altogether would satisfy the check for zero. The same rule covers an animated offset change, so a touch after four frames must hold the content between -300 and 0.

A finger that catches a glide may also go on to drag. Here the starting offset is a fractional value near the top of tall content, so I compare with `EXPECT_NEAR` and a tolerance of 0.01 instead of demanding exact equality. A drag 40 points down must leave the offset 40 below the held one, and lifting the finger afterwards must still count no tap.

For cancellation I check a drag that has already pulled the content past its edge. After `finger.cancel()` the view must no longer be dragging, must return to -300 and must not count a tap. I do not test a cancelled touch that stays within the threshold, because the header does not say what that gives, and the test should not settle the question. For the same reason I leave `ScrollViewDirection::None` out.

Touches that the view should not receive get tap checks as well. A tap above the view, one on the hidden view and one while touch handling is off must each leave the count at zero. These use a small `tap` helper that holds the finger down for one frame. The main risk is that I assert something the engine does not promise, so each new expectation rests on the header's description or on behaviour that the neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * ends up. An offset is the container's position with y pointing up: at 0 the content's bottom
  * edge meets the view's, and at -300 the tops meet, so a finger moving up raises the offset.
  * Finger moves act on the view at once, while glides, springs and animations advance with each
- * step. SetUp puts the view on a running scene, and the tests then set an offset, drag, lift and
- * wait for rest, in that order.
+ * step. Across, the left edges meet at 0, and a finger moving left lowers the offset. SetUp puts
+ * the view on a running scene, and most tests then set an offset, drag, lift and wait for rest, in
+ * that order. The view counts its taps, since the offset does not tell a tap from an ignored touch.
  */
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
@@ -31,6 +32,20 @@
     int zooms = 0;
 };
 
+// A scroll view that counts the touches it takes for taps and is otherwise unchanged.
+class TapCounter : public ScrollView {
+public:
+    static TapCounter* create(const Size& viewSize)
+    {
+        auto* view = new TapCounter;
+        return createAutoreleased(view, view->initWithViewSize(viewSize));
+    }
+    int taps = 0;
+
+protected:
+    void viewTapped(Touch*) override { ++taps; }
+};
+
 }  // namespace
 
 // A vertical view of 200x100 points at (60, 100) onto content of 200x400, on the stage.
@@ -43,7 +58,7 @@
     {
         EngineFixture::SetUp();
         scene = Scene::create();
-        view = ScrollView::create(Size(200, 100));
+        view = TapCounter::create(Size(200, 100));
         view->setPosition(60, 100);
         view->setContentSize(Size(200, 400));
         view->setDirection(ScrollViewDirection::Vertical);
@@ -68,6 +83,34 @@
         }
     }
 
+    // Puts the finger down for one frame and lifts it at the same place.
+    void tap(Point at)
+    {
+        finger.down(at);
+        step();
+        finger.up(at);
+    }
+
+    // Lets go of tall content at speed, so that it glides towards 0.
+    void startGlide()
+    {
+        // The limit becomes 100 - 4000 = -3900, leaving a long way to 0 so that the glide can slow
+        // down by itself before an edge stops it.
+        view->setContentSize(Size(200, 4000));
+        view->setContentOffset({0, -3900});
+        drag(kInView, {0, 80}, 4);  // 20 points a frame: 1200 points a second
+        finger.up(kInView + Point(0, 80));
+    }
+
+    // Content larger than the view both ways, halfway between its limits of -600 and 0 across and
+    // -300 and 0 up, so that only the direction can hold an axis still.
+    void useWideContent(ScrollViewDirection direction)
+    {
+        view->setContentSize(Size(800, 400));
+        view->setDirection(direction);
+        view->setContentOffset({-300, -150});
+    }
+
     // Frames until the content comes to rest, or -1 if it is still moving after `limit`.
     int framesUntilRest(int limit = 600)
     {
@@ -84,7 +127,7 @@
     // The running scene keeps both alive. A test that takes the view off the scene must hold its
     // own reference first.
     Scene* scene = nullptr;
-    ScrollView* view = nullptr;
+    TapCounter* view = nullptr;
     Recorder recorder;
     Finger finger;
 };
@@ -152,6 +195,84 @@
     EXPECT_EQ(view->getContentOffset(), Point(0, -290));
     finger.up(kInView + Point(40, 10));
     EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->taps, 0);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewIsDraggedAcrossOnly)
+{
+    useWideContent(ScrollViewDirection::Horizontal);
+    EXPECT_EQ(view->minContainerOffset(), Point(-600, -300));
+    drag(kInView, {-80, 40}, 4);
+    // The content has room to move up by 40 as well, so it is the direction that drops it.
+    EXPECT_EQ(view->getContentOffset(), Point(-380, -150));
+    finger.up(kInView + Point(-80, 40));
+    ASSERT_GE(framesUntilRest(), 0);
+    // The glide goes on to the left and keeps to the direction too.
+    EXPECT_LT(view->getContentOffset().x, -380);
+    EXPECT_GE(view->getContentOffset().x, -600);
+    EXPECT_EQ(view->getContentOffset().y, -150.0f);
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsFollowsTheFingerOnEachAxis)
+{
+    useWideContent(ScrollViewDirection::Both);
+    drag(kInView, {-80, 40}, 4);
+    EXPECT_EQ(view->getContentOffset(), Point(-380, -110));
+    finger.move(kInView + Point(20, -30));
+    EXPECT_EQ(view->getContentOffset(), Point(-280, -180));
+    finger.up(kInView + Point(20, -30));
+    EXPECT_EQ(view->taps, 0);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewHoldsItsContentAtTheSides)
+{
+    useWideContent(ScrollViewDirection::Horizontal);
+    // Past the left edge the content moves less than the finger's 80 points.
+    view->setContentOffset({0, -150});
+    drag(kInView, {80, 0}, 4);
+    EXPECT_GT(view->getContentOffset().x, 0);
+    EXPECT_LT(view->getContentOffset().x, 80);
+    finger.up(kInView + Point(80, 0));
+    ASSERT_GE(framesUntilRest(), 0);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -150));
+
+    // The same past the right edge.
+    view->setContentOffset({-600, -150});
+    drag(kInView, {-80, 0}, 4);
+    EXPECT_LT(view->getContentOffset().x, -600);
+    EXPECT_GT(view->getContentOffset().x, -680);
+    finger.up(kInView + Point(-80, 0));
+    ASSERT_GE(framesUntilRest(), 0);
+    EXPECT_EQ(view->getContentOffset(), Point(-600, -150));
+
+    view->setBounceable(false);
+    view->setContentOffset({0, -150});
+    drag(kInView, {80, 0}, 4);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -150));
+}
+
+TEST_F(ScrollViewTest, ScrollByGoesAlongTheDirectionAndStopsAtTheLimits)
+{
+    // Towards the content's end is up in a vertical view, which raises the offset.
+    view->setContentOffset({0, -300});
+    view->scrollBy(50);
+    ASSERT_GE(framesUntilRest(), 0);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -250));
+    view->scrollBy(1000);
+    ASSERT_GE(framesUntilRest(), 0);
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+
+    // In a horizontal view it is to the left, which lowers the offset.
+    useWideContent(ScrollViewDirection::Horizontal);
+    view->scrollBy(50);
+    ASSERT_GE(framesUntilRest(), 0);
+    EXPECT_EQ(view->getContentOffset(), Point(-350, -150));
+    view->scrollBy(1000);
+    ASSERT_GE(framesUntilRest(), 0);
+    EXPECT_EQ(view->getContentOffset(), Point(-600, -150));
+    view->scrollBy(-1000);
+    ASSERT_GE(framesUntilRest(), 0);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -150));
 }
 
 TEST_F(ScrollViewTest, SmallMovesStayATap)
@@ -162,6 +283,7 @@
     EXPECT_FALSE(view->isTouchMoved());
     EXPECT_EQ(view->getContentOffset(), Point(0, -150));
     finger.up(kInView);
+    EXPECT_EQ(view->taps, 1);
     // Half a second of frames would show a glide if the lifted finger had started one.
     step(30);
     EXPECT_EQ(view->getContentOffset(), Point(0, -150));
@@ -169,12 +291,7 @@
 
 TEST_F(ScrollViewTest, AFlingGlidesOnSlowsDownAndStops)
 {
-    // The limit becomes 100 - 4000 = -3900, leaving a long way to 0 so that the glide can slow
-    // down by itself before an edge stops it.
-    view->setContentSize(Size(200, 4000));
-    view->setContentOffset({0, -3900});
-    drag(kInView, {0, 80}, 4);  // 20 points a frame: 1200 points a second
-    finger.up(kInView + Point(0, 80));
+    startGlide();
     float released = view->getContentOffset().y;
     EXPECT_TRUE(view->isScrolling());
 
@@ -197,6 +314,60 @@
     EXPECT_EQ(view->getContentOffset().y, rest);
 }
 
+TEST_F(ScrollViewTest, AFingerPutDownOnAGlideStopsItAndIsNoTap)
+{
+    startGlide();
+    step(5);
+    ASSERT_TRUE(view->isScrolling());
+    float held = view->getContentOffset().y;
+    finger.down(kInView);
+    EXPECT_FALSE(view->isScrolling());
+    step(3);
+    finger.up(kInView);
+    step(30);
+    EXPECT_EQ(view->getContentOffset().y, held);
+    EXPECT_EQ(view->taps, 0);
+    // The content is at rest now, so the same touch is a tap.
+    tap(kInView);
+    EXPECT_EQ(view->taps, 1);
+}
+
+TEST_F(ScrollViewTest, AFingerPutDownStopsAnAnimatedOffset)
+{
+    view->setContentOffset({0, -300}, true);
+    step(4);
+    float held = view->getContentOffset().y;
+    tap(kInView);
+    step(30);
+    EXPECT_EQ(view->getContentOffset().y, held);
+    EXPECT_LT(held, 0);
+    EXPECT_GT(held, -300);
+    EXPECT_EQ(view->taps, 0);
+}
+
+TEST_F(ScrollViewTest, ACaughtGlideCanBeDraggedOn)
+{
+    startGlide();
+    step(5);
+    float held = view->getContentOffset().y;
+    drag(kInView, {0, -40}, 4);
+    // The glide leaves a fractional offset, so the sum may be rounded.
+    EXPECT_NEAR(view->getContentOffset().y, held - 40, 0.01f);
+    finger.up(kInView + Point(0, -40));
+    EXPECT_EQ(view->taps, 0);
+}
+
+TEST_F(ScrollViewTest, ACancelledDragSpringsBackWithoutATap)
+{
+    view->setContentOffset({0, -300});
+    drag(kInView, {0, -60}, 6);
+    finger.cancel();
+    EXPECT_FALSE(view->isDragging());
+    ASSERT_GE(framesUntilRest(), 0);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -300));
+    EXPECT_EQ(view->taps, 0);
+}
+
 TEST_F(ScrollViewTest, ContentPulledPastAnEdgeResistsAndSpringsBack)
 {
     view->setContentOffset({0, -300});
@@ -243,9 +414,13 @@
     drag({160, 300}, {0, 50}, 5);
     finger.up({160, 350});
     EXPECT_EQ(view->getContentOffset(), Point(0, -150));
-    // The second drag starts inside the view's bounds, so being hidden is what must keep it from
-    // being claimed.
+    tap({160, 300});
+    EXPECT_EQ(view->taps, 0);
+    // The second tap and drag start inside the view's bounds, so being hidden is what must keep
+    // them from being claimed.
     view->setVisible(false);
+    tap(kInView);
+    EXPECT_EQ(view->taps, 0);
     drag(kInView, {0, 50}, 5);
     finger.up(kInView);
     EXPECT_EQ(view->getContentOffset(), Point(0, -150));
@@ -275,6 +450,9 @@
     EXPECT_FALSE(view->isDragging());
     ASSERT_GE(framesUntilRest(), 0);
     EXPECT_EQ(view->getContentOffset(), Point(0, -300));
+    // Neither the drag that was cut off nor a touch while handling is off counts as a tap.
+    tap(kInView);
+    EXPECT_EQ(view->taps, 0);
     view->setTouchEnabled(true);
     drag(kInView, {0, 50}, 5);
     EXPECT_EQ(view->getContentOffset(), Point(0, -250));
